A verse range in a commentary is recognised only when it is joined by "-" or " עד ". Editors also type the Hebrew maqaf or an en dash, and then the marker is refused or its range label is lost. Such markers should be read exactly like those with "-".

ParseVerseMarker decides whether a marker is a range by looking for '-' or for UntilWord(). A marker joined by a maqaf or an en dash meets neither test, so it is treated as a single numeral. What happens next depends on its length: a marker above kLongestSingleMarker is refused, while a shorter one is accepted for its first numeral, but with an empty label. The short case is the worse one, because the item looks correct and its range is silently gone.

With lowerBound 0, "(א–ג)" with an en dash currently returns true with number 1 and an empty label. "(י–יב)" is six bytes, exceeds kLongestSingleMarker and returns false. With the new lines, both are ranges: the first gives number 1 and label "(א–ג)", the second gives number 10 and label "(י–יב)". The label keeps the dash that the editor typed, because it is still a copy of the whole marker.

I could replace the other dashes with '-' before parsing, but that would alter the label and possibly ordinary text as well. I prefer to widen the test inside ParseVerseMarker. The set of dashes goes through cp1255::W, as the word in UntilWord() does, and each of the three characters is one byte in Windows-1255, so find_first_of is safe. I write the maqaf and the en dash as \u escapes, since they are hard to tell apart in a source file. The position of the dash then serves both the range test and the cut, so the two cannot disagree about which characters count.

The cut must still fall at a blank when one comes before the dash, as in "(א – ג)", and the comparison with UntilWord() stays after it. Malformed markers change too: "(–א)" now has nothing before the cut and is refused, just as "(-א)" is. Tests should pin down number and label for both new dashes, one marker longer than kLongestSingleMarker, the form with blanks, and unchanged results for '-' and " עד ".

@@ -31,6 +31,13 @@
   return until;
 }
 
+// The dashes that may join a range: the hyphen, the Hebrew maqaf and the en dash. Each is one
+// byte in Windows-1255, so the text can be searched as a set of characters.
+const std::string& RangeDashes() {
+  static const std::string dashes = cp1255::W("-\u05BE\u2013");
+  return dashes;
+}
+
 struct Numerals {
   std::vector<std::string> plain, bracketed;
 };
@@ -100,11 +107,15 @@
       marker.back() != ')')
     return false;
   const std::size_t until = marker.find(UntilWord());
-  const bool range = marker.find('-') != std::string_view::npos || until != std::string_view::npos;
+  const std::size_t dash = marker.find_first_of(RangeDashes());
+  const bool range = dash != std::string_view::npos || until != std::string_view::npos;
   if (!range && marker.size() > kLongestSingleMarker) return false;
   std::string_view taken = marker;
   if (range) {
-    std::size_t cut = marker.find_first_of(" -");
+    // The first numeral ends at a blank or at the dash, whichever comes first. npos is the
+    // largest position, so one that is missing never wins.
+    std::size_t cut = marker.find(' ');
+    if (dash < cut) cut = dash;
     if (until != std::string_view::npos && (cut == std::string_view::npos || until < cut)) cut = until;
     if (cut == std::string_view::npos) return false;
     taken = marker.substr(0, cut);
